The sign-in calendar shows a prop day's picture only when the prop is in the general prop list. The catalogue keeps eye and outer entries in separate lists, so a day that rewards one of those leaves its slot with the template's icon, and the player cannot tell what is on offer. Such days should show the picture of their own reward. Coin days and general props should look as they do now.

For a prop day, ShowRewards goes through data.DataJsonPropDat.PropDataList and puts the picture of the entry whose Id equals reward.Id into the slot's Icon image. JsonPropData has two more lists, EyeDataList and OuterDataList, and this loop never reads them. A reward whose entry is in either one matches nothing, so the icon is left untouched and no sign of the miss appears. Whether the shipped catalogue already has such a day still has to be checked, but SignItem carries only an id, a name, a value, a category and a round, so nothing in the record rules it out.

EyeData and OuterData both derive from PropData, so Id and IconPath mean the same thing in all three lists. What differs is the element type of the vector, which is why I want a small function template over the list type, with the loop variable bound as const PropData&. Copying the loop twice more would repeat the Icon lookup and the LoadSprite call. Merging the three lists into one vector first would copy catalogue records for every prop slot only to read two fields. The helper belongs in the unnamed namespace next to SetText, since it needs nothing from the panel and the class declaration can stay as it is.

The helper, ShowPropIcon, returns whether the list has the id, and the caller moves on to the next list only when it does not. The general list goes first, so a reward found there gets the same picture as today, even if another list happened to repeat its id. The helper also keeps going after a match, as the present loop does, so if one list held an id twice the later entry would still win. A match counts as found even when the slot has no Icon or the path names no picture, because the reward has been identified and searching further could only bring up a different prop.

Take a prop day with Id "eye_07" whose only entry is in EyeDataList with IconPath "Icons/eye_07". Under the present lines the loop over PropDataList finds no match, and the slot keeps the template's icon. Under the new lines the first call returns false, the second finds the entry and sets the sprite loaded from "Icons/eye_07", and OuterDataList is not searched. For a day with Id "hat_02" in PropDataList, the first call sets the picture and returns true, so the result equals today's. An id in none of the lists still leaves the icon alone.

A test should put one reward in the eye list and one in the outer list and compare each slot's Icon sprite with the one its IconPath loads. It should also pin that an id present in both the general and the eye list takes the general picture, and that an unknown id leaves the icon unchanged. This concerns the calendar slot only; how the prop popup finds its own picture is a separate question that I would check on its own.

@@ -40,6 +40,22 @@
     if (GameObject* object = slot.Find(name))
         if (auto* text = object->GetComponent<Text>()) text->text = value;
 }
+
+// Puts the picture of the prop `id` into the slot's icon; false when `props` has no such entry.
+// A template because the eye and outer lists hold records derived from PropData, which share its
+// id and icon path.
+template <class Prop>
+bool ShowPropIcon(GameObject& slot, const NullableList<Prop>& props, const NullableString& id) {
+    bool found = false;
+    for (const PropData& prop : ItemsOf(props)) {
+        if (prop.Id != id) continue;
+        // Found even if the slot cannot show it: another list could only offer a different prop.
+        found = true;
+        if (GameObject* icon = slot.Find("Icon"))
+            if (auto* image = icon->GetComponent<Image>()) image->sprite = PropAssets::LoadSprite(prop.IconPath);
+    }
+    return found;
+}
 }  // namespace
 
 void UISigninPanel::Awake() {
@@ -68,10 +84,11 @@
         SetText(slot, "ValueText", reward.Category == ESignItemCategory::Coin ? "x" + std::to_string(reward.Value) : "");
         // Only prop days need a picture looked up; a coin slot keeps the icon it already has.
         if (reward.Category != ESignItemCategory::Prop) continue;
-        for (const PropData& prop : ItemsOf(data.DataJsonPropDat.PropDataList))
-            if (prop.Id == reward.Id)
-                if (GameObject* icon = slot.Find("Icon"))
-                    if (auto* image = icon->GetComponent<Image>()) image->sprite = PropAssets::LoadSprite(prop.IconPath);
+        // The eye and outer entries have lists of their own, tried in turn when the general list
+        // has no such id. An id found nowhere leaves the template's icon.
+        const JsonPropData& props = data.DataJsonPropDat;
+        if (!ShowPropIcon(slot, props.PropDataList, reward.Id) && !ShowPropIcon(slot, props.EyeDataList, reward.Id))
+            ShowPropIcon(slot, props.OuterDataList, reward.Id);
     }
 }
 
